When a second copy of the game finds the data directory busy, the process id it gets for the holder can be missing or wrong. It is missing if the first copy has taken the lock but not yet written its id. It can be wrong because a game that quits normally leaves its id in the lock file, so the next holder can briefly appear under that old id. A normal release should leave no id of its own behind, and a busy start should allow the holder a brief moment to write one. The lock file itself must stay.

The pid in the lock file exists to tell a second copy who holds the directory. In the busy branch, `acquire` calls `read_holder` once and stores whatever comes back in `holder_`. The comment on `read_holder` already admits that the holder may be between its lock and its write, and in that case the result is `nullopt`. One early read therefore decides the answer, although the pid probably arrives a moment later.

The other half of the problem is on release. The destructor and the move assignment just call `::close(fd_)`, which drops the flock but leaves the file's content as it was. The file is meant to stay for the next start, but the old pid stays with it. The next holder starts with a file that names a process which has already quit, and until it replaces that text, `read_holder` parses it without complaint. That is worse than `nullopt`, because a caller cannot tell that the number is stale.

Suppose game 4100 runs, quits normally and leaves `4100\n` in the file. Game 4200 then takes the flock, and game 4300 starts before 4200 has written anything. Under the present lines, 4300 gets `busy` with holder 4100, which is wrong. If 4300 reads an empty file instead, it gets `busy` with no holder. With the new lines, 4100 empties the file before closing it, so the first read by 4300 gives `nullopt`. It then sleeps 5 ms and reads again, and once `4200\n` is there it reports 4200.

The two parts belong together. Retrying alone would not help with a leftover pid, because the first read would succeed with the wrong number. Clearing alone would turn a wrong pid into a missing one. I put the retry into `wait_for_holder`, which makes at most ten reads with 5 ms between them, so a file that never gets a usable pid costs about 45 ms of sleep. That is acceptable on a path where the start has already failed to get the lock. The wait concerns only the pid: the flock is still tried once with `LOCK_NB`, and the status is `busy` before the first read.

I considered checking with `kill(pid, 0)` whether the process in the file is alive. I prefer not to, because a pid can be reused by an unrelated process, and a holder in another pid namespace would look dead although it is running. Deleting the file on release is not an option either. A process that has already opened the old file could lock it while another creates and locks a fresh one, and both would believe they hold the directory.

The order inside `release` matters. The file has to be emptied while the flock is still held, because after `::close` another copy may already have locked the file and written its own pid. The function also clears the file only when the pid in it equals `getpid()`. After a `fork`, the child has a copy of the object and shares the flock, so a destructor running in the child must not wipe the parent's pid. If `ftruncate` fails, the descriptor is closed all the same, and the pid simply stays as it does today.

Some edges remain. A game that is killed never reaches `release`, so its pid stays until the next holder overwrites it, and I say so in the comment on `read_holder`. A copy that starts just as the holder leaves may find the file already emptied and still locked. It then waits, probably finds nothing, and reports `busy` without a holder, which `holder()` already allows by returning an optional. Text that is not a number also gives `nullopt` as before, only after the retries.

Both places that close the held descriptor have to go through `release`, because the program's main function assigns the result of `acquire` to an existing lock. A moved-from object has -1 in `fd_`, and `release` returns at once for a negative descriptor, so the check moves into the helper. `release` is called from a `noexcept` move assignment and from the destructor, and it uses only system calls and `from_chars`, so it has nothing that throws. The busy path needs `<chrono>` and `<thread>` for the sleep.

A test should take a lock, let it go out of scope, and check that the file still exists and is empty. The same check belongs on a lock replaced by move assignment. Another should write a different pid into the file while the lock is held and check that this text survives the release. For the wait, a test can empty the file under a held lock, write a pid from a thread a few milliseconds later, and expect the busy lock to report it. I still have to check that no existing test expects the pid to remain in the file after release.

@@ -6,15 +6,18 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace tq {
 
 namespace {
 
-// The holder's pid as written into the file; nullopt when it is not there yet
-// (the holder may be between its lock and its write) or not a number.
+// The holder's pid as written into the file; nullopt when it is not there (the
+// holder may be between its lock and its write, or on its way out) or not a number.
+// The pid of a killed game stays until the next holder overwrites it.
 std::optional<long> read_holder(int fd) {
     char buf[32] = {};
     const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
@@ -23,6 +26,32 @@
     const auto [end, ec] = std::from_chars(buf, buf + n, pid);
     if (ec != std::errc() || pid <= 0 || (end != buf + n && *end != '\n')) return std::nullopt;
     return pid;
+}
+
+// How often, and how far apart, a second copy looks for the holder's pid.
+constexpr int kHolderReads = 10;
+constexpr std::chrono::milliseconds kHolderReadGap{5};
+
+// Like read_holder, but gives a holder that has only just taken the lock a
+// moment to write its pid. Waits for the pid only, never for the lock.
+std::optional<long> wait_for_holder(int fd) {
+    for (int tries = 1;; ++tries) {
+        const std::optional<long> pid = read_holder(fd);
+        if (pid || tries == kHolderReads) return pid;
+        std::this_thread::sleep_for(kHolderReadGap);
+    }
+}
+
+// Takes our pid out of the file and drops the flock; does nothing without a
+// descriptor. The pid goes first, while the lock still keeps other writers out.
+void release(int fd) noexcept {
+    if (fd < 0) return;
+    // A forked child shares the lock but must leave its parent's pid alone.
+    if (read_holder(fd) == long(::getpid())) {
+        // If this fails, the old pid merely stays until the next holder writes.
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             lock.status_ = Status::busy;
-            lock.holder_ = read_holder(fd);
+            lock.holder_ = wait_for_holder(fd);
         }
         ::close(fd);
         return lock;
@@ -60,7 +89,7 @@
 
 DataDirLock& DataDirLock::operator=(DataDirLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        release(fd_);
         fd_ = std::exchange(other.fd_, -1);
         status_ = std::exchange(other.status_, Status::unavailable);
         holder_ = std::move(other.holder_);
@@ -70,8 +99,9 @@
 }
 
 DataDirLock::~DataDirLock() {
-    // Closing the only descriptor drops the flock; the file stays for the next start.
-    if (fd_ >= 0) ::close(fd_);
+    // Closing the only descriptor drops the flock; the file stays for the next
+    // start, but without our pid, so that nobody takes us for the next holder.
+    release(fd_);
 }
 
 }  // namespace tq
